The panoramic camera tests check single samples where the behaviour covers a range. The modifier motions are flown from one heading only, where the camera's axes are the world's. Speeds are compared at steps 1, 4 and 9, typed digits end on 2, most marker pixels are only counted, and both sequence picks lie along x. A camera that confuses its own axes with the world's would pass. Please check the motions at a second heading, every step and digit, every marker pixel, and ground picks that leave the x axis. The camera itself must not change.

The weakness I want to fix is that these tests sample the camera's behaviour at points where different mistakes give the same answer. The most serious case is the motion loop. It sets `camera->matrix` to `matrix33::Identity()` before each row, so the camera's X, Y and Z are exactly the world's. A pitch about the world's Z axis and a pitch about the camera's own Z axis are then the same rotation, and the loop cannot tell them apart.

The row in which lean pitches the camera down shows this with values. It expects `facing` to be about (0.36, -0.93, 0). If the camera looked along +z and turned about world Z, its X axis would not move at all, yet today's loop would still pass, because it never starts from that heading. The same applies to movement along the view, which the camera's header describes as the job of Ctrl.

I therefore run the whole table from two headings. The second is `matrix33::FromTwoColumns(ZAxis, YAxis)`, whose third column is the cross product of z and y, which is (-1, 0, 0). The camera looks along world +z, stays upright, and has its own Z pointing along world -x. The columns are exact units, so the start brings no rounding error of its own.

The expected vectors stay as they are in the table and are read in the camera's frame at the start. The loop takes them into the world with `matrix33::Apply(heading.start, ...)`. Under the second heading the pitch row then expects (0, -0.93, 0.36), and the steering row, which is (0.36, 0, 0.93) in the table, expects (-0.93, 0, 0.36). With the identity, `Apply` returns the vector unchanged, so the existing expectations keep their values.

The alternative is a second set of rows with world vectors written out by hand. That would double the table and hide the rule that the motion belongs to the camera. I also considered a pitched start, but there it matters whether steering turns about the camera's up or the world's up. Nothing in these lines settles that, so I keep to a level heading, where both readings agree. The tolerances of 0.05 and 0.02 carry over, because the rotation preserves lengths and the second heading only permutes axes and flips a sign.

The speed table checks steps 4, 9 and 1 without Space, and 4 and 9 with it. The test's name claims growth by a factor of e, but a function that returned 700 at step 6 would pass. The right value is 100 * e^2, about 738.9, and about 3694.5 with Space. I add a loop over steps 1 to 9 that compares both speeds with 100 * e^(step - 4), using the same relative tolerance of 1e-4.

I keep the literal table in front of that loop. Its numbers are independent of `std::exp`, so they anchor the formula, while the loop fills the gaps between them. A loop alone would repeat the formula that the code probably uses and leave no plain number for a reader to compare against.

For the digits, the existing test types '7', 'x', '2' and '0' in one window, which pins down that the last valid digit wins. It does not show that '1' and '9', the ends of the range, are accepted. A new test types each digit alone and expects `speedStep` to equal it. `Input::NextEventWindow` clears the typed keys, so calling it before each push means that each tick sees exactly one key.

The same test covers keys that must leave the step alone. '/' and ':' are the direct neighbours of the digits in ASCII, and they catch an off-by-one comparison at either end. `TypedInsert`, `TypedF1` and `TypedF12` are codes above 127, which become negative where `char` is signed. I set `speedStep` to 6 before each of them, not to the starting value of 4, so that an unwanted reset to the default is visible as well.

The marker test names 17 pixels and then counts 32 white and 56 black ones. Two black pixels moved to wrong places among the unnamed ones would keep both totals. I replace the sampled table with a picture of 16 rows of 16 characters, in which W, B and a dot stand for white, black and clear, and compare every pixel with it. Every pixel that the table names has the same colour in the picture: for example, row 7 is `......BWWB......`, so (7, 6) and (7, 9) are black and (7, 7) and (7, 8) are white.

I keep the two counts, because their comments explain where 32 and 56 come from. The picture agrees with them: rows 0 and 7 have two black pixels each and rows 1 to 6 have four each, which makes 28 for the upper half and 56 in all. I prefer a picture to a condition on row and column, since a reader can check the shape at a glance and the test does not restate the drawing arithmetic.

There is one more gap in the marker test. `bitmap32` leaves its pixels uninitialised, and fresh memory often happens to be zero, which is also the value of a clear pixel. A marker that skipped the clear pixels could then pass by luck. I fill the bitmap with 0x12345678 before `DrawMarker`, a value that is none of the three colours, so a pixel that is never written fails at its row and column.

In the sequence test both picks, (0.6, 0.8, 0) and (0.6, -0.8, 0), have no z component, and `sweepAxis` is compared with `XAxis` for both. A camera that always swept along x would pass. I add a pick of (0, -0.8, 0.6) and an oblique one of (0.36, -0.8, 0.48), and give each row its own expected axis. The oblique ray has unit length, and its level part has length 0.6, so its axis is (0.6, 0, 0.8).

Both new rays drop 400 to the flat ground and cover 300 on the level, just as the existing ground pick does. The pivots are therefore (0, 500, 300) and (180, 500, 240), each with a radius of 300. I keep the rays at that slope on purpose: each travels 500 in total, so the march's tolerance of 2.5 should suit them as well as it suits the present one. I leave out a pick at the wall, because its longer distance might need a looser tolerance, and I would have to check that first. The comment that speaks of the other ray travelling along x has to speak of several rays and of level distance.

@@ -99,6 +99,12 @@
         float speed;
     } cases[] = {{4, false, 100.0f}, {9, false, 14841.3f}, {1, false, 4.9787f}, {4, true, 500.0f}, {9, true, 74206.6f}};
     for (const auto& c : cases) EXPECT_NEAR(CameraUI::Speed(c.step, c.space), c.speed, c.speed * 1e-4f) << c.step;
+    // The table anchors the formula with plain numbers; this covers the steps between them.
+    for (int step = 1; step <= 9; ++step) {
+        const float speed = 100.0f * std::exp(static_cast<float>(step - 4));
+        EXPECT_NEAR(CameraUI::Speed(step, false), speed, speed * 1e-4f) << step;
+        EXPECT_NEAR(CameraUI::Speed(step, true), 5.0f * speed, 5.0f * speed * 1e-4f) << step << " with Space";
+    }
 }
 
 TEST_F(PanoramicCamera, ItStartsWhereTheScreenPutsItAndEachModifierMovesItItsOwnWay) {
@@ -126,20 +132,52 @@
         {"Shift: lean pitches down too", {ButtonShift}, 1.0f, 0.0f, 0.0f, ZeroVector, {0.36f, -0.93f, 0.0f}},
         {"no modifier: steering turns toward z", {}, 0.0f, 1.0f, 0.0f, ZeroVector, {0.36f, 0.0f, 0.93f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the same pose, as the motion of the one before would otherwise add
-        // up.
-        camera->matrix = matrix(matrix33::Identity(), {0.0f, 500.0f, 0.0f});
-        // 50 ticks of 20 ms make the one second that the table counts in.
-        for (int t = 0; t < 50; ++t) camera->Update(Holding(Tick(c.lean, c.steer, c.rudder), c.held));
-        ExpectNear(camera->GetLocation() - vec3{0.0f, 500.0f, 0.0f}, c.moved, 0.05f, "moved");
-        ExpectNear(camera->matrix.R.X, c.facing, 0.02f, "facing");
-        const matrix33& r = camera->matrix.R;
-        // The matrix is turned a little in each tick, so rounding could pull the axes out of
-        // square; 50 ticks must not show it.
-        EXPECT_NEAR(vec3::Dot(r.X, r.Y), 0.0f, 1e-5f) << "the axes stay at right angles";
-        EXPECT_NEAR(vec3::Magnitude(r.Y), 1.0f, 1e-5f);
+    // Both moved and facing are in the camera's frame at the start. With the identity that is the
+    // world's frame; the second heading has its own Z along world -x, so a motion or a pitch that
+    // follows the world's axes comes out wrong there.
+    const struct {
+        const char* what;
+        matrix33 start;
+    } headings[] = {
+        {"looking along +x", matrix33::Identity()},
+        {"looking along +z", matrix33::FromTwoColumns(ZAxis, YAxis)},
+    };
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from the heading's pose, as the motion of the one before would
+            // otherwise add up.
+            camera->matrix = matrix(heading.start, {0.0f, 500.0f, 0.0f});
+            // 50 ticks of 20 ms make the one second that the table counts in.
+            for (int t = 0; t < 50; ++t) camera->Update(Holding(Tick(c.lean, c.steer, c.rudder), c.held));
+            ExpectNear(camera->GetLocation() - vec3{0.0f, 500.0f, 0.0f}, matrix33::Apply(heading.start, c.moved), 0.05f,
+                       "moved");
+            ExpectNear(camera->matrix.R.X, matrix33::Apply(heading.start, c.facing), 0.02f, "facing");
+            const matrix33& r = camera->matrix.R;
+            // The matrix is turned a little in each tick, so rounding could pull the axes out of
+            // square; 50 ticks must not show it.
+            EXPECT_NEAR(vec3::Dot(r.X, r.Y), 0.0f, 1e-5f) << "the axes stay at right angles";
+            EXPECT_NEAR(vec3::Magnitude(r.Y), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(PanoramicCamera, EachDigitFromOneToNineIsAStepAndItsNeighboursAreNot) {
+    // The next window starts without typed keys, so each tick sees one key alone.
+    for (int step = 1; step <= 9; ++step) {
+        Input::NextEventWindow();
+        Input::PushTypedKey(static_cast<char>('0' + step));
+        camera->Update(Tick(0.0f, 0.0f));
+        EXPECT_EQ(camera->speedStep, step);
+    }
+    // '/' and ':' stand right beside the digits; the codes above 127 are negative in a signed char.
+    for (int key : {int('0'), int('/'), int(':'), int(TypedInsert), int(TypedF1), int(TypedF12)}) {
+        camera->speedStep = 6;  // not the starting 4, so a reset would show
+        Input::NextEventWindow();
+        Input::PushTypedKey(static_cast<char>(key));
+        camera->Update(Tick(0.0f, 0.0f));
+        EXPECT_EQ(camera->speedStep, 6) << key;
     }
 }
 
@@ -155,18 +193,37 @@
 
 TEST(PanoramicCameraMarker, DiagonalsWhiteBesideThemBlackElsewhereClear) {
     bitmap32 image(CameraUI::MarkerSize, CameraUI::MarkerSize);
+    // A new bitmap is uninitialised and may happen to be clear; with none of the marker's colours
+    // in it, a pixel that is not written shows.
+    std::fill_n(image.pixels, CameraUI::MarkerSize * CameraUI::MarkerSize, 0x12345678u);
     CameraUI::DrawMarker(image);
     // The lowest byte is alpha, so black is opaque and only 0 is clear.
     const uint32_t White = 0xFFFFFFFF, Black = 0x000000FF, Clear = 0;
-    const struct {
-        int row, column;
-        uint32_t pixel;
-    } cases[] = {
-        {0, 0, White},  {0, 15, White}, {15, 0, White}, {15, 15, White}, {7, 7, White}, {7, 8, White},  // where both meet
-        {0, 1, Black},  {1, 0, Black},  {0, 14, Black}, {1, 15, Black},  {7, 6, Black}, {7, 9, Black},
-        {8, 6, Black},  {0, 2, Clear},  {0, 7, Clear},  {3, 7, Clear},   {15, 2, Clear},
-    };
-    for (const auto& c : cases) EXPECT_EQ(image.pixels[c.row * 16 + c.column], c.pixel) << c.row << ", " << c.column;
+    const char* const picture[CameraUI::MarkerSize] = {
+        "WB............BW",
+        "BWB..........BWB",
+        ".BWB........BWB.",
+        "..BWB......BWB..",
+        "...BWB....BWB...",
+        "....BWB..BWB....",
+        ".....BWBBWB.....",
+        "......BWWB......",  // where both meet
+        "......BWWB......",
+        ".....BWBBWB.....",
+        "....BWB..BWB....",
+        "...BWB....BWB...",
+        "..BWB......BWB..",
+        ".BWB........BWB.",
+        "BWB..........BWB",
+        "WB............BW",
+    };
+    for (int row = 0; row < CameraUI::MarkerSize; ++row) {
+        for (int column = 0; column < CameraUI::MarkerSize; ++column) {
+            const char mark = picture[row][column];
+            const uint32_t pixel = mark == 'W' ? White : mark == 'B' ? Black : Clear;
+            EXPECT_EQ(image.pixels[row * CameraUI::MarkerSize + column], pixel) << row << ", " << column;
+        }
+    }
     int white = 0, black = 0;
     for (int i = 0; i < 256; ++i) {
         white += image.pixels[i] == White ? 1 : 0;
@@ -218,14 +275,17 @@
         int button;
         vec3 pick;
         int kind;
-        // A ray into the sky hits nothing, so the pivot is half a unit ahead. The other falls 400
-        // to the ground while it travels 400 * 0.6 / 0.8 = 300 along x; the pivot is above that
-        // point at the camera's own height, and the radius is the level distance.
+        // A ray into the sky hits nothing, so the pivot is half a unit ahead. The others fall 400
+        // to the ground while they travel 400 * 0.6 / 0.8 = 300 on the level; the pivot is above
+        // that point at the camera's own height, and the radius is the level distance.
         vec3 pivot;
         float radius;
+        vec3 axis;  // pick without its vertical part, scaled to unit length
     } cases[] = {
-        {ButtonF1, {0.6f, 0.8f, 0.0f}, 1, {0.5f, 500.0f, 0.0f}, 0.5f},
-        {ButtonF2, {0.6f, -0.8f, 0.0f}, 2, {300.0f, 500.0f, 0.0f}, 300.0f},  // the ground 400 below
+        {ButtonF1, {0.6f, 0.8f, 0.0f}, 1, {0.5f, 500.0f, 0.0f}, 0.5f, XAxis},
+        {ButtonF2, {0.6f, -0.8f, 0.0f}, 2, {300.0f, 500.0f, 0.0f}, 300.0f, XAxis},  // the ground 400 below
+        {ButtonF2, {0.0f, -0.8f, 0.6f}, 2, {0.0f, 500.0f, 300.0f}, 300.0f, ZAxis},
+        {ButtonF1, {0.36f, -0.8f, 0.48f}, 1, {180.0f, 500.0f, 240.0f}, 300.0f, {0.6f, 0.0f, 0.8f}},
     };
     for (const auto& c : cases) {
         // Ends the sequence of the case before, so that the kind checked below was set by this
@@ -238,9 +298,7 @@
         EXPECT_EQ(camera->frameCounter, 0);
         ExpectNear(camera->pivot, c.pivot, 2.5f, "the pivot level with the camera");  // as finely as the march
         EXPECT_NEAR(camera->sweepRadius, c.radius, 2.5f);
-        // Dropping the vertical part of (0.6, 0.8, 0) or (0.6, -0.8, 0) and scaling to unit length
-        // gives (1, 0, 0) for both.
-        ExpectNear(camera->sweepAxis, XAxis, 1e-5f, "the pick ray made level");
+        ExpectNear(camera->sweepAxis, c.axis, 1e-5f, "the pick ray made level");
         ExpectNear(camera->savedPosition, {0.0f, 500.0f, 0.0f}, 0.0f, "the pose kept");
     }
 }
